The 3D audio tests mostly check that settings read back correctly, and the listening helper samples only the left channel. A sound missing on the right, a cone that never quietens anything or a mode that is stored but ignored would all pass. Please check in the mixed output, on both channels, what the cone, the three modes, the maximum distance (with and without muting), a sideways position and the listener's orientation do. Also check that deferred range and cone changes wait for apply, and that a refused parameter block leaves the sound unchanged.

The listening helper, `heard()`, restarts `sound_` as a loop, renders 600 frames and returns the sample at index 1100 divided by 16000.0. The mix is interleaved stereo, so index 1100 is the left sample of frame 550. The right sample of the same frame, at index 1101, is rendered and then ignored. Every level that goes through this helper is therefore a statement about one channel.

The consequence is concrete. Take a sound straight ahead, inside its minimum distance, and suppose the mixer writes 16000 on the left and 0 on the right. The present helper returns 1.0, and a check for 1.0 passes. The same helper also cannot describe a sound placed to one side, because the interesting fact there is how the two channels differ.

The second gap is in the cone and mode tests. They end in checks such as `params().coneDirection.x` and `params().mode`, which go through the library and back. That proves that the conversions agree with each other, but it does not prove that the mixer receives settings that mean what the caller intended. A read-back can be perfectly consistent while the audible result is wrong.

I want to keep the read-back checks as they are and add listening beside them. The two kinds catch different faults: a read-back pins exact converted values, including clamps that are hard to hear, while the mix shows whether those values have an effect. Replacing one with the other would lose coverage.

For the helper, I split the reading from the judgement. `ears()` does the restart and the render and returns the left and right levels of frame 550. `heard()` calls it, expects the two sides to agree within 0.001, and returns the left one. The existing callers of `heard()` place the sound straight ahead of the listener or at the listener's own position, so equal sides are the right expectation for them, and they gain the right-channel check without being rewritten. With the faulty mix from above, `heard()` now fails on 1.0 against 0.0.

An alternative is to let `heard()` return the average or the louder of the two channels. I reject that because it hides an imbalance: a mix of 1.0 and 0.0 would still give a single number with no hint of which side is at fault. Passing a channel index would also work, but every test would then have to remember to ask twice.

For the cone, I put the sound one unit ahead on +z and use an inside angle of a quarter turn and an outside angle of half a turn. A cone along -z points at the listener, so the level is 1.0 even with an outside volume of 0.0. The same cone along +z points directly away, and the level drops to 0.0. I stay clear of the region between the two angles, because its interpolation is not something these tests should pin down without a stated rule.

The cone test then passes a null direction with an outside volume of 0.9. The interface maps gains linearly to -100 to 0 dB, so 0.9 means 10 dB down, or about 0.316 of the source value. Hearing that level proves two things: the null direction keeps the cone turned away, and the volume is on the library's decibel scale. If the 0.9 were treated as a linear factor, the reading would be 0.9, and if the direction were reset towards the listener, it would be 1.0.

The modes need a setup where they differ. With a minimum distance of 2 and the sound at four units on +z, the normal mode gives 0.5, and disabling 3D gives 1.0. I then move the listener to the same point. Head-relative mode should still give 0.5, since the position counts from the listener, while the normal mode should now give 1.0 because the distance is zero. A head-relative mode treated as normal, or the reverse, fails at one of those last two readings.

The block setter deserves a sharper refusal check. At present a negative minimum distance makes `ka3DSetSoundAllParams` return 0, and nothing after that asks whether part of the block was taken over. The platform says that a value out of range fails the whole call and changes nothing. So I place the sound at four units in the accepted block, with the mode disabled, and put the normal mode into the refused one. The mode must still read 1 and the level must still be 1.0, whereas a partly applied block that switched to the normal mode would be attenuated.

For sideways positions I deliberately avoid stating which axis is the right-hand side. The interface gives the default front and top vectors but does not spell out the handedness, and a test should not invent it. What must hold is the symmetry: a sound at +x favours one channel by a clear margin, a sound at -x gives the same two levels swapped, and turning the listener round with the sound at -x brings back the first pair. This catches a missing pan, a one-sided pan and an ignored orientation. A pan that is consistently reversed would still pass, and I accept that limit.

The maximum distance has two documented behaviours, so one loop covers both. With a range of 1 to 4, a sound at distance 2 reads 0.5 whether or not it has `KA_SOUND_MUTE_AT_MAX`. At distance 10, the plain sound holds the level it has at distance 4, which is 0.25, and the muting one reads 0.0. Each pass makes its own sound because the flag is fixed at creation. Each pass also has to stop its sound at the end, otherwise the first one would keep looping into the second one's mix.

The deferral test gets the sound's range and cone setters as well. I reset the rolloff to 1 and put the sound at z = 8, four units beyond the listener, so with the minimum distance of 2 the level is 0.5. A deferred minimum distance of 4 and a deferred cone facing away must leave it at 0.5. After one `ka3DApplyChanges`, the distance no longer attenuates and the cone takes 10 dB off, which gives about 0.316. Applying only the range would give 1.0, and applying only the cone about 0.158, so the final reading needs both.

A small `place` helper moves the sound at once and checks the result, since most of these tests differ only in where the sound stands. The 0.001 tolerance stays suitable: it is 16 units of a 16-bit sample here, which leaves room for rounding in the hundredths-of-a-decibel volume, while the wrong outcomes I describe lie much further away. The constant source also means that no test has to consider which part of the buffer is being read. Doppler is left out for the same reason, since a change of pitch cannot be heard in a constant.

@@ -5,7 +5,7 @@
 
 // Holds two sounds for the tests: sound_ with the 3D capability, and flat_ without it for the
 // calls that must be refused. Changes to sound_ are checked by reading the parameters back or by
-// listening to the mixed output.
+// listening to both sides of the mixed output.
 class Kaudio3DTest : public KaudioTest {
 protected:
     // The base set-up comes first, since it selects the manual output that the device made by init
@@ -17,6 +17,11 @@
         ASSERT_NE(sound_, 0u);
         flat_ = ka.kaCreateSound(constantBuffer(16000, 100), KA_SOUND_VOLUME);
     }
+    // Moves sound_ at once, at the height of the listener's default position.
+    void place(float x, float z) {
+        float position[3] = {x, 0, z};
+        EXPECT_EQ(ka.ka3DSetSoundPosition(sound_, position, nullptr, 1), 1);
+    }
     KaSound3DParams params() {
         KaSound3DParams p{};
         EXPECT_EQ(ka.ka3DGetSoundAllParams(sound_, &p), 1);
@@ -27,13 +32,23 @@
         EXPECT_EQ(ka.ka3DGetAllParams(&p), 1);
         return p;
     }
-    // Gives the level as a fraction of the source value, 1.0 being unattenuated. The sound
-    // restarts as a loop, and index 1100 is the left sample of frame 550, a reading well inside
-    // the block instead of at its first frame.
-    double heard() {
+    struct Ears {
+        double left, right;
+    };
+    // Gives the level of each side as a fraction of the source value, 1.0 being unattenuated. The
+    // sound restarts as a loop, and indices 1100 and 1101 are the two samples of frame 550, a
+    // reading well inside the block instead of at its first frame.
+    Ears ears() {
         ka.kaStopSound(sound_);
         ka.kaPlaySound(sound_, 0, 1);
-        return render(600)[1100] / 16000.0;
+        std::vector<int16_t> mix = render(600);
+        return {mix[1100] / 16000.0, mix[1101] / 16000.0};
+    }
+    // Gives the level of a sound that favours neither side, and checks that it does not.
+    double heard() {
+        Ears e = ears();
+        EXPECT_NEAR(e.left, e.right, 0.001);
+        return e.left;
     }
     KaSoundHandle sound_ = 0, flat_ = 0;
 };
@@ -80,6 +95,21 @@
     EXPECT_EQ(params().coneDirection.x, 1.0f);
 }
 
+// The sound is one unit ahead of the listener, so a cone along -z points at the listener and one
+// along +z points away.
+TEST_F(Kaudio3DTest, ConeIsHeardFromOutside) {
+    float toListener[3] = {0, 0, -1}, away[3] = {0, 0, 1};
+    ka.ka3DSetSoundRange(sound_, 1.0f, 100.0f, 1);
+    place(0, 1);
+    EXPECT_EQ(ka.ka3DSetSoundCone(sound_, toListener, 0.25f, 0.5f, 0.0f, 1), 1);
+    EXPECT_NEAR(heard(), 1.0, 0.001);
+    EXPECT_EQ(ka.ka3DSetSoundCone(sound_, away, 0.25f, 0.5f, 0.0f, 1), 1);
+    EXPECT_NEAR(heard(), 0.0, 0.001);
+    // A null direction keeps the cone turned away. A volume of 0.9 is 10 dB down.
+    EXPECT_EQ(ka.ka3DSetSoundCone(sound_, nullptr, 0.25f, 0.5f, 0.9f, 1), 1);
+    EXPECT_NEAR(heard(), std::pow(10.0, -10 / 20.0), 0.001);
+}
+
 // An unknown mode such as 7 is accepted and reads back as 0, like the normal mode. Its row follows
 // the disabled one, so the 0 shows that the mode was really written and not left at 1.
 TEST_F(Kaudio3DTest, ModesMapBothWays) {
@@ -95,11 +125,31 @@
     KaSound3DParams all = params();
     all.mode = KA_3D_DISABLE;
     all.insideCone = 0.5f;
+    all.position.z = 4.0f;  // not heard while the mode is disabled
     EXPECT_EQ(ka.ka3DSetSoundAllParams(sound_, &all, 1), 1);
     EXPECT_EQ(params().mode, 1u);
     EXPECT_NEAR(params().insideCone, 0.5f, 1e-6);
-    all.minDistance = -1.0f;  // refused by the platform
+    all.mode = KA_3D_NORMAL;
+    all.minDistance = -1.0f;  // refused by the platform, and the new mode with it
     EXPECT_EQ(ka.ka3DSetSoundAllParams(sound_, &all, 1), 0);
+    EXPECT_EQ(params().mode, 1u);
+    EXPECT_NEAR(heard(), 1.0, 0.001);
+}
+
+// The sound stays at four units along +z, twice its minimum distance. Once the listener stands at
+// the same point, only the head-relative mode still keeps the two apart.
+TEST_F(Kaudio3DTest, ModesAreHeard) {
+    ka.ka3DSetSoundRange(sound_, 2.0f, 100.0f, 1);
+    place(0, 4);
+    EXPECT_NEAR(heard(), 0.5, 0.001);
+    ka.ka3DSetSoundMode(sound_, KA_3D_DISABLE, 1);
+    EXPECT_NEAR(heard(), 1.0, 0.001);
+    float there[3] = {0, 0, 4};
+    ka.ka3DSetPosition(there, nullptr, 1);
+    ka.ka3DSetSoundMode(sound_, KA_3D_HEADRELATIVE, 1);
+    EXPECT_NEAR(heard(), 0.5, 0.001);
+    ka.ka3DSetSoundMode(sound_, KA_3D_NORMAL, 1);
+    EXPECT_NEAR(heard(), 1.0, 0.001);
 }
 
 // The doppler and rolloff setters clamp: 20 becomes 10, and -1 and not-a-number become 0. The
@@ -134,11 +184,28 @@
     EXPECT_EQ(ka.ka3DGetAllParams(nullptr), 0);
 }
 
+// A sound beside the listener favours one channel. Moving it to the opposite side swaps the two
+// levels, and turning the listener round swaps them back.
+TEST_F(Kaudio3DTest, SidesFollowPositionAndOrientation) {
+    place(1, 0);
+    Ears one = ears();
+    EXPECT_GT(std::abs(one.left - one.right), 0.01);
+    place(-1, 0);
+    Ears opposite = ears();
+    EXPECT_NEAR(opposite.left, one.right, 0.001);
+    EXPECT_NEAR(opposite.right, one.left, 0.001);
+    float back[3] = {0, 0, -1}, up[3] = {0, 1, 0};
+    EXPECT_EQ(ka.ka3DSetOrientation(back, up, 1), 1);
+    Ears turned = ears();
+    EXPECT_NEAR(turned.left, one.left, 0.001);
+    EXPECT_NEAR(turned.right, one.right, 0.001);
+}
+
 TEST_F(Kaudio3DTest, DistanceIsHeardAndDeferredChangesWaitForApply) {
-    float near[3] = {0, 0, 1}, far[3] = {0, 0, 4};
+    float far[3] = {0, 0, 4};
     // At distance 1 the sound lies inside the minimum distance of 2, where nothing is attenuated.
     ka.ka3DSetSoundRange(sound_, 2.0f, 100.0f, 1);
-    ka.ka3DSetSoundPosition(sound_, near, nullptr, 1);
+    place(0, 1);
     EXPECT_NEAR(heard(), 1.0, 0.001);
     // A last argument of 0 defers the change. Reading the parameters back already gives the new
     // position, but the mix keeps the old one until ka3DApplyChanges, even though heard restarts
@@ -157,6 +224,31 @@
     float there[3] = {0, 0, 4};
     ka.ka3DSetPosition(there, nullptr, 1);  // the listener walks up to the sound
     EXPECT_NEAR(heard(), 1.0, 0.001);
+    // The range and the cone of a sound wait too, and one call applies both: the minimum distance
+    // then reaches the listener, and the cone facing away takes 10 dB off.
+    ka.ka3DSetRolloffFactor(1.0f, 1);
+    place(0, 8);
+    float away[3] = {0, 0, 1};
+    ka.ka3DSetSoundRange(sound_, 4.0f, 100.0f, 0);
+    ka.ka3DSetSoundCone(sound_, away, 0.25f, 0.5f, 0.9f, 0);
+    EXPECT_NEAR(heard(), 0.5, 0.001);
+    EXPECT_EQ(ka.ka3DApplyChanges(), 1);
+    EXPECT_NEAR(heard(), std::pow(10.0, -10 / 20.0), 0.001);
+}
+
+// Beyond the maximum distance a sound keeps the level it has there, unless it was made with
+// KA_SOUND_MUTE_AT_MAX, which silences it.
+TEST_F(Kaudio3DTest, MaximumDistanceHoldsOrMutes) {
+    for (uint32_t mute : {0u, KA_SOUND_MUTE_AT_MAX}) {
+        sound_ = ka.kaCreateSound(constantBuffer(16000, 44100), KA_SOUND_3D | KA_SOUND_VOLUME | mute);
+        ASSERT_NE(sound_, 0u);
+        ka.ka3DSetSoundRange(sound_, 1.0f, 4.0f, 1);
+        place(0, 2);
+        EXPECT_NEAR(heard(), 0.5, 0.001) << mute;
+        place(0, 10);
+        EXPECT_NEAR(heard(), mute ? 0.0 : 0.25, 0.001) << mute;
+        ka.kaStopSound(sound_);  // keeps it out of the next sound's mix
+    }
 }
 
 }  // namespace
